The drift tests pin the fitted rates and the marks for mistyped times, but leave several promises in `core/DriftFit.h` without a direct check. These are the own offset at a check, the sums a noted check takes from the log, the rate measured while running, the fitted offsets, and the limits on time off and precision. Two mistyped times in one list, posted corrections or reading noise across nights off, and the errors that decide when the rate while off counts as measured also need cases. A mistake there would put a wrong correction in force unnoticed, so please cover them.

The drift fit feeds two rates that the program puts in force: one for the time running and one for the time off. The suite already checks the slopes closely, but several functions and fields around the slope are only exercised indirectly. I want direct checks for those, and harder inputs for the fit where nights off are involved.

The most basic piece is `ownOffsetMs`, the quantity the fit runs its line through. The header defines it as how far the PC is ahead of true time, less what the program posted. A sign slip there would turn a losing clock into a gaining one, and at present it would only show up as a wrong slope. I pin it with plain numbers: a PC that is level with true time after 1000 ms of posted corrections has an own offset of -1000. A check 250 ms ahead after -1250.5 ms of corrections gives 1500.5. Time off and the check's own error must not enter the value, so one case sets both and still expects -1000.

In `FitsTheLineThroughTheOwnOffsets` the loop ends with the comparison of `farOff`, and nothing there looks at `fittedMs`. I add two properties instead of a column of expected values. Every fitted offset differs from the first by the rate times the days between them, and the checks' distances from the line add up to zero, as they must for an equally weighted least-squares line with an intercept. The first property pins the order of the values and the second pins their level, which a comparison of differences alone cannot do. I also state that these cases give no separate drift while off, since none of them has any time off.

The minimum span is a span of true time. The existing boundary case, `check(Day - 1, -1000)`, is short of a day by the PC clock as well, so it cannot tell which clock is measured. A check at `Day - 1` with the PC a minute ahead spans more than a day by the PC and must still give no fit. A check at `Day` with the PC a minute behind spans less than a day by the PC and must give one. I also pass the later check first, because the span runs from the earliest check to the latest whatever their order.

For mistyped times, the header says that the worst check is marked and the test is then repeated on the rest. One mistake cannot show the repetition. With eight checks on a line of -1000 ms a day, I put check 1 ten minutes ahead and check 5 one minute ahead. Fitted without check 1, the other seven scatter by about 24 seconds because of check 5, and check 1 lies some 21 deviations of a prediction away, so it is marked.

In that first round check 5 is hidden: the seven checks without it scatter by about 228 seconds, and a minute is far below four times that. Only when check 1 is out of the way do the others lie exactly on their line, and then a minute stands out against the half second of reading precision. The test reverses the list as well. The marks then belong at positions 6 and 2, which shows that they follow the order given and not the order in time.

The table of invalid checks holds times beyond the calendar and posted sums that are too large or not a number. `isValidCheck` also promises limits on time off and precision, so I add a negative time off, one that is not a number, one just beyond `MaxPostedMs`, an error of zero and a negative error. The loop already asserts both that the check is invalid and that it spoils the fit for two good checks, so each new entry gets both assertions. On the valid side, a time off of exactly `MaxPostedMs` is accepted, because the header gives the range as zero to that span. The comment above the test names the kinds of bad value, so it has to grow with the table.

Reading noise needs a case across nights off, because two rates are fitted there and each is known less well than a single one would be. I use twelve noise values below 500 ms with an error of 500 ms per check. The root of their sum of squares is about 1188 ms, which is 2.4 times the checks' error. A least-squares rate cannot be pulled by more than that many of its standard errors, so a tolerance of three standard errors holds by arithmetic and does not depend on lucky numbers. No check may be marked.

The table that tells the two drifts apart gets two more entries. In the first, the program posts 400 ms more by each check while the PC moves forward by the same amount. The own offsets are unchanged, so the rates must still be -1000 running and -2000 off. In the second, the time off varies by one millisecond less than `FitMinimumOffSpreadMs`, and the fit must report one drift. I do not add an entry at exactly one hour, because the header also requires that the checks tell the two rates apart, and that criterion would still have to be checked in the implementation.

The same loop now compares each fitted offset with the check's own offset. Offsets in these cases are whole milliseconds, so each is rounded by at most half a millisecond. With twelve equally weighted checks no residual can exceed the root of twelve times a half, about 1.73 ms, so a tolerance of 2 ms is safe without being loose.

For the rate while off, the present lines try errors of 20 ms, which are enough, and 500 ms, which are not. The threshold could move a long way between those two without a failure. The standard errors can be worked out by hand from the mornings and evenings: in hours about their means, the sums of squares are 9548 running and 2240 off, with 4480 for the product. That gives an error while off of about 2.04 times the checks' error.

An error of 100 ms therefore gives about 204 ms a day, inside the 250 of `OffDriftMeasuredErrorMs`, and an error of 150 ms gives about 306, outside it. I run all four values in one loop and compare both standard errors with the computed ones. The old assertions for 20 and 500 stay in that loop with the same tolerance on the rate. The check that two plain checks give no rate while off stays as it is.

The test of a mistyped check among nights off stops at the mark. The point of marking is that the user can remove the check, so I erase it and expect both rates back and no marks. The tolerance is 3 ms a day and not less, because the offsets are rounded to whole milliseconds and the remaining eleven checks determine the rate while off a little less tightly than twelve do.

Two functions get tests of their own at the end. `measuredTweak` must be empty without a fit and must otherwise give the rate for the drift while running, or for the whole day's drift when every check is at noon. `noteTimeCheck` must restart the posted sum and the time off at the first check and hand the current sums to the next one. Stale sums of 700 ms posted and three hours off go in first, so a missing restart shows. I leave `offPostedMs` out, since the comment on `noteTimeCheck` does not say what happens to it. The new code uses `std::size_t` and the file already uses `std::int64_t`, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -82,6 +84,20 @@
      7.0,
      {}},
 };
+
+// What the program posted is taken out of the offset again; the time off and the check's error
+// do not enter it.
+TEST(DriftFit, TheOwnOffsetLeavesOutWhatWasPosted) {
+    EXPECT_EQ(ownOffsetMs(check(0, 0)), 0.0);
+    EXPECT_EQ(ownOffsetMs(check(10 * Hour, -1000)), -1000.0);
+    EXPECT_EQ(ownOffsetMs(check(10 * Hour, 0, 1000.0)), -1000.0);
+    EXPECT_EQ(ownOffsetMs(check(Day, 250, -1250.5)), 1500.5);
+
+    TimeCheck afterNight = check(Day, -300, 700.0);
+    afterNight.offMs = 8.0 * Hour;
+    afterNight.errorMs = 20.0;
+    EXPECT_EQ(ownOffsetMs(afterNight), -1000.0);
+}
 
 TEST(DriftFit, FitsTheLineThroughTheOwnOffsets) {
     for (const FitCase& c : fitCases) {
@@ -94,6 +110,18 @@
         const std::vector<bool> farOff =
             c.farOff.empty() ? std::vector<bool>(c.checks.size(), false) : c.farOff;
         EXPECT_EQ(fit->farOff, farOff);
+        EXPECT_FALSE(fit->off); // none of the checks has time off
+        // The fitted offsets lie on the line, in the order of the checks, and the checks' distances
+        // from it add up to nothing.
+        ASSERT_EQ(fit->fittedMs.size(), c.checks.size());
+        double distances = 0.0;
+        for (std::size_t i = 0; i < c.checks.size(); ++i) {
+            const double days = static_cast<double>(c.checks[i].trueMs - c.checks[0].trueMs) /
+                                static_cast<double>(Day);
+            EXPECT_NEAR(fit->fittedMs[i] - fit->fittedMs[0], c.msPerDay * days, 1e-6);
+            distances += ownOffsetMs(c.checks[i]) - fit->fittedMs[i];
+        }
+        EXPECT_NEAR(distances, 0.0, 1e-6);
     }
 }
 
@@ -103,6 +131,10 @@
     EXPECT_FALSE(fitDrift({check(0, 0), check(Day - 1, -1000)}));
     EXPECT_FALSE(fitDrift({check(0, 0), check(0, 0), check(3 * Hour, 900)}));
     EXPECT_TRUE(fitDrift({check(0, 0), check(Day, -1000)}));
+    EXPECT_TRUE(fitDrift({check(Day, -1000), check(0, 0)}));
+    // The day is one of true time, whatever the PC clock says.
+    EXPECT_FALSE(fitDrift({check(0, 0), check(Day - 1, 60'000)}));
+    EXPECT_TRUE(fitDrift({check(0, 0), check(Day, -60'000)}));
 }
 
 // A check of a time server's, `errorMs` at most off.
@@ -184,6 +216,29 @@
     EXPECT_EQ(removed->farOff, std::vector<bool>(4, false));
 }
 
+// Two mistyped times, one by ten minutes and one by a minute: the larger hides the smaller until
+// it is marked and the rest are tested again. The marks stand in the order the checks are given.
+TEST(DriftFit, MarksTwoMistypedChecksInTheOrderGiven) {
+    std::vector<TimeCheck> checks;
+    for (int day = 0; day < 8; ++day)
+        checks.push_back(check(day * Day, -1000 * day));
+    checks[1].pcMs += 600'000;
+    checks[5].pcMs += 60'000;
+    std::vector<bool> expected(checks.size(), false);
+    expected[1] = true;
+    expected[5] = true;
+
+    const std::optional<DriftFit> inOrder = fitDrift(checks);
+    ASSERT_TRUE(inOrder);
+    EXPECT_EQ(inOrder->farOff, expected);
+
+    std::reverse(checks.begin(), checks.end());
+    std::reverse(expected.begin(), expected.end());
+    const std::optional<DriftFit> reversed = fitDrift(checks);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->farOff, expected);
+}
+
 // Five checks on a line but the middle one: fitted without it, the others lie exactly on their
 // line, so the reading precision alone sets the deviation of a prediction for the middle day,
 // 500 ms x sqrt(1 + 1/4) = 559.017 ms, and four of them are 2236.07 ms.
@@ -211,7 +266,8 @@
 }
 
 // A check whose values no run of the program makes (beyond the calendar, a posted sum beyond
-// any it could post, not a number) gives no fit, whatever the others say.
+// any it could post, a time off below zero or beyond that same span, an error of zero or less,
+// not a number) gives no fit, whatever the others say.
 TEST(DriftFit, ACheckOutsideTheRangesGivesNoFit) {
     const std::int64_t big = std::numeric_limits<std::int64_t>::max();
     const TimeCheck bad[] = {
@@ -221,12 +277,18 @@
         {March5, March5, 1e308},
         {March5, March5, std::nan("")},
         {March5, March5, -MaxPostedMs * 1.0000001},
+        {March5, March5, 0.0, -1.0},
+        {March5, March5, 0.0, std::nan("")},
+        {March5, March5, 0.0, MaxPostedMs * 1.0000001},
+        {March5, March5, 0.0, 0.0, 0.0},
+        {March5, March5, 0.0, 0.0, -20.0},
     };
     for (const TimeCheck& c : bad) {
         EXPECT_FALSE(isValidCheck(c));
         EXPECT_FALSE(fitDrift({check(0, 0), check(Day, -1000), c}));
     }
     EXPECT_TRUE(isValidCheck({FirstCheckMs, EndCheckMs - 1, MaxPostedMs}));
+    EXPECT_TRUE(isValidCheck({March5, March5, 0.0, MaxPostedMs, 1.0}));
     EXPECT_TRUE(fitDrift({{FirstCheckMs, FirstCheckMs, -MaxPostedMs},
                           {EndCheckMs - 1, FirstCheckMs + Day, MaxPostedMs}}));
 }
@@ -268,8 +330,29 @@
     return checks;
 }
 
+// Half-second reading noise is no mistake among nights off either, and both rates stay within
+// their errors. The root of the noise's sum of squares is 1188 ms, 2.4 times the checks' error,
+// and no least-squares rate can be pulled by more standard errors than that.
+TEST(DriftFit, MarksNoCheckForReadingNoiseAmongNightsOff) {
+    const std::int64_t noise[] = {400, -450, 0, 499, -300, -499, 250, 100, -350, 200, 450, -150};
+    std::vector<TimeCheck> checks;
+    for (int day = 0; day < 6; ++day) {
+        checks.push_back(
+            nightsOffCheck(day, 8, -1000.0, -2000.0, CheckReadingErrorMs, noise[2 * day]));
+        checks.push_back(
+            nightsOffCheck(day, 22, -1000.0, -2000.0, CheckReadingErrorMs, noise[2 * day + 1]));
+    }
+    const std::optional<DriftFit> fit = fitDrift(checks);
+    ASSERT_TRUE(fit);
+    ASSERT_TRUE(fit->off);
+    EXPECT_EQ(fit->farOff, std::vector<bool>(checks.size(), false));
+    EXPECT_NEAR(fit->msPerDay, -1000.0, 3.0 * fit->standardError);
+    EXPECT_NEAR(fit->off->msPerDay, -2000.0, 3.0 * fit->off->standardError);
+}
+
 // Checks that span nights off tell the drift while running from the drift while off, each with
-// its error; checks whose share of time off never varies, or that span none, give one drift.
+// its error; checks whose share of time off never varies, or that span less than an hour of it,
+// give one drift.
 TEST(DriftFit, TellsTheDriftWhileOffFromTheDriftWhileRunning) {
     struct Case {
         std::string name;
@@ -283,6 +366,18 @@
     std::vector<TimeCheck> weekOn;
     for (int day = 0; day < 7; ++day)
         weekOn.push_back(check(day * Day, -1000 * day));
+    // The program posts 400 ms more by each check, and the PC clock moves with it.
+    std::vector<TimeCheck> corrected = morningsAndEvenings(-1000.0, -2000.0, 20.0);
+    for (std::size_t i = 0; i < corrected.size(); ++i) {
+        const auto posted = static_cast<std::int64_t>(400 * i);
+        corrected[i].pcMs += posted;
+        corrected[i].postedMs = static_cast<double>(posted);
+    }
+    std::vector<TimeCheck> shortOff;
+    for (int day = 0; day < 4; ++day) {
+        shortOff.push_back(check(day * Day, -1000 * day));
+        shortOff.back().offMs = day < 2 ? 0.0 : FitMinimumOffSpreadMs - 1.0;
+    }
     const Case cases[] = {
         {"mornings and evenings, a hardware clock that keeps time",
          morningsAndEvenings(-1000.0, 0.0, 20.0), -1000.0, 0.0},
@@ -293,12 +388,19 @@
         // Every check has a third of its time off: only the day's drift is known.
         {"a check at noon every day", sameHour, -(16 * 1000.0 + 8 * 2000.0) / 24, std::nullopt},
         {"a week on, never off", weekOn, -1000.0, std::nullopt},
+        {"corrections posted between the mornings and evenings", corrected, -1000.0, -2000.0},
+        {"a millisecond less than an hour off", shortOff, -1000.0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<DriftFit> fit = fitDrift(c.checks);
         ASSERT_TRUE(fit);
         EXPECT_NEAR(fit->msPerDay, c.msPerDay, 0.5); // the offsets are whole ms
+        // Offsets rounded by half a ms at most: twelve of them leave no check farther from the
+        // fit than 0.5 x sqrt(12) = 1.73 ms.
+        ASSERT_EQ(fit->fittedMs.size(), c.checks.size());
+        for (std::size_t i = 0; i < c.checks.size(); ++i)
+            EXPECT_NEAR(fit->fittedMs[i], ownOffsetMs(c.checks[i]), 2.0) << i;
         ASSERT_EQ(fit->off.has_value(), c.offMsPerDay.has_value());
         if (fit->off) {
             EXPECT_NEAR(fit->off->msPerDay, *c.offMsPerDay, 0.5);
@@ -313,11 +415,27 @@
 // The rate while off goes into force only once the checks know it well: precise checks over six
 // days and nights do, the same checks read to the second do not.
 TEST(DriftFit, TheRateWhileOffIsMeasuredOnceItsErrorIsSmall) {
-    const std::optional<double> precise =
-        measuredOffTweak(morningsAndEvenings(-1000.0, -2000.0, 20.0));
-    ASSERT_TRUE(precise);
-    EXPECT_NEAR(*precise, DriftToTweak(-2000.0), 0.01);
-    EXPECT_FALSE(measuredOffTweak(morningsAndEvenings(-1000.0, -2000.0, 500.0)));
+    // The twelve checks' hours about their means have the sums of squares 9548 running and 2240
+    // off, and 4480 for the product of the two. What either has beyond the other sets the error
+    // of its rate: 0.99 times the checks' error running and 2.04 times off, so that the 250 ms a
+    // day are passed between errors of 100 and 150 ms.
+    const double runHours = std::sqrt(9548.0 - 4480.0 * 4480.0 / 2240.0);
+    const double offHours = std::sqrt(2240.0 - 4480.0 * 4480.0 / 9548.0);
+    for (const auto& [errorMs, measured] : {std::pair{20.0, true}, std::pair{100.0, true},
+                                            std::pair{150.0, false}, std::pair{500.0, false}}) {
+        SCOPED_TRACE(std::to_string(errorMs));
+        const std::vector<TimeCheck> checks = morningsAndEvenings(-1000.0, -2000.0, errorMs);
+        const std::optional<DriftFit> fit = fitDrift(checks);
+        ASSERT_TRUE(fit);
+        ASSERT_TRUE(fit->off);
+        EXPECT_NEAR(fit->standardError, 24.0 * errorMs / runHours, 0.01 * errorMs);
+        EXPECT_NEAR(fit->off->standardError, 24.0 * errorMs / offHours, 0.02 * errorMs);
+        const std::optional<double> tweak = measuredOffTweak(checks);
+        ASSERT_EQ(tweak.has_value(), measured);
+        if (tweak) {
+            EXPECT_NEAR(*tweak, DriftToTweak(-2000.0), 0.01);
+        }
+    }
     EXPECT_FALSE(measuredOffTweak({check(0, 0), check(Day, -1000)}));
 }
 
@@ -330,6 +448,15 @@
     std::vector<bool> expected(checks.size(), false);
     expected[5] = true;
     EXPECT_EQ(fit->farOff, expected);
+
+    // Once it is removed, the rest give both rates again (the offsets are whole ms).
+    checks.erase(checks.begin() + 5);
+    const std::optional<DriftFit> removed = fitDrift(checks);
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(removed->off);
+    EXPECT_NEAR(removed->msPerDay, -1000.0, 3.0);
+    EXPECT_NEAR(removed->off->msPerDay, -2000.0, 3.0);
+    EXPECT_EQ(removed->farOff, std::vector<bool>(checks.size(), false));
 }
 
 TEST(DriftFit, TheDriftGivesTheCalibrationsRate) {
@@ -339,5 +466,57 @@
     EXPECT_EQ(DriftToTweak(0.0), 0.0);
 }
 
+// The measured rate corrects the drift while running where the checks tell it, else the drift of
+// the whole day; without a fit there is none.
+TEST(DriftFit, TheMeasuredRateCorrectsTheDriftWhileRunning) {
+    EXPECT_FALSE(measuredTweak({}));
+    EXPECT_FALSE(measuredTweak({check(0, 0), check(Day - 1, -1000)}));
+
+    std::vector<TimeCheck> noons;
+    for (int day = 0; day < 6; ++day)
+        noons.push_back(nightsOffCheck(day, 12, -1000.0, -2000.0, 20.0));
+    struct RateCase {
+        std::string name;
+        std::vector<TimeCheck> checks;
+        double driftMsPerDay;
+    };
+    const RateCase cases[] = {
+        {"two checks a day apart", {check(0, 0), check(Day, -1000)}, -1000.0},
+        {"a clock kept right by what was posted",
+         {check(0, 0, 0.0), check(Day, 0, 1000.0), check(2 * Day, 0, 2000.0)},
+         -1000.0},
+        {"mornings and evenings", morningsAndEvenings(-1000.0, -2000.0, 20.0), -1000.0},
+        {"noon every day", noons, -(16 * 1000.0 + 8 * 2000.0) / 24},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> tweak = measuredTweak(c.checks);
+        ASSERT_TRUE(tweak);
+        EXPECT_NEAR(*tweak, DriftToTweak(c.driftMsPerDay), 0.01);
+    }
+}
+
+// The log's sums start again from 0 at the first check, whatever they held before it; the next
+// check takes them as they stand then, and they run on.
+TEST(DriftFit, ANotedCheckTakesTheLogsSums) {
+    TimeCheckLog log;
+    log.postedMs = 700.0;
+    log.offMs = 3.0 * Hour;
+    noteTimeCheck(log, March5 + 400, March5);
+    EXPECT_EQ(log.postedMs, 0.0);
+    EXPECT_EQ(log.offMs, 0.0);
+
+    log.postedMs += 1000.0;
+    log.offMs += 8.0 * Hour;
+    noteTimeCheck(log, March5 + Day - 50, March5 + Day, 20.0, "server");
+    const std::vector<TimeCheck> expected = {
+        {March5 + 400, March5, 0.0, 0.0, CheckReadingErrorMs, ""},
+        {March5 + Day - 50, March5 + Day, 1000.0, 8.0 * Hour, 20.0, "server"},
+    };
+    EXPECT_EQ(log.checks, expected);
+    EXPECT_EQ(log.postedMs, 1000.0);
+    EXPECT_EQ(log.offMs, 8.0 * Hour);
+}
+
 } // namespace
 } // namespace horavell
